The worst tone edge figure of the deal sound check does not say how far a tone's end has moved. It never exceeds 4, so a deal whose tones run one sample late can score the same as one that is hundreds of samples off. We want the figure to give the displacement in samples, including displacement that builds up gradually over the deal. Edges that match today must still score 0, and edges that fail today must still score at least 1. An edge that cannot be located should count as a clear fault. This tells rounding slips from real timing faults.

The edge loop in `CheckDealSound` places each tone's end with `platform::SamplePosition`, then compares seven samples around that position, from 3 before to 3 after, with the synthesised run at the same positions. Where a sample differs, it records `std::abs(shift) + 1`. The result is the distance from the edge of the farthest differing sample in that neighbourhood, plus one. It is not the distance by which the edge has moved, although the comment above the loop promises a tone's end found where the capture stops following the wave.

The consequence is clearest with an example. Suppose one tone lasts a sample too long and everything after it arrives a sample late. At the expected edge the capture still holds the old tone, and the next positions hold the new tone one sample behind. Since band-limited square waves ripple, the sample at shift 3 almost surely differs by more than 1e-6, and the loop reports 4. If the same edge is 200 samples late, the loop reports 4 as well, because 4 is the largest value it can produce.

I want to keep the seven-sample comparison, but only as the decision whether an edge is in place. That preserves a useful property: the figure is 0 for exactly the captures for which it is 0 now, and non-zero for all others. Only the size of a non-zero value changes. Samples beyond the end of the capture are still left out of that comparison, as they are now.

When an edge is not in place, I look for it. The recognisable feature is what follows the edge: the next tone from its first sample, or silence after the last tone. So I take the millisecond of `expected` after the edge, which is 48 samples at 48000 Hz, and count how many of those samples the capture reproduces at each candidate shift. The shift with the most matches is the displacement, provided that more than half of the window matches.

Counting matches is better than demanding a perfect window. With a perfect match, one damaged sample just after an otherwise correct edge would make the edge impossible to find. With counting, 47 of 48 samples still agree at shift 0, so the displacement is 0 and the figure becomes 1. The floor of 1 is needed here, because the edge has failed the comparison and must not be reported as clean.

The search range needs care because the waves are periodic. A 1000 Hz tone repeats every 48 samples at this rate, so a tone that starts 30 samples early also matches 18 samples late. I therefore limit the search to 23 samples either way, less than half that period, where such a second match cannot fall inside the range around a true shift of the same reach. A wider range would look more capable but would give wrong answers.

A range of 23 samples alone would not cover drift. If each tone is one sample too long, the thirtieth edge is 30 samples late. I therefore centre each search on the displacement found at the previous displaced edge. Each step is then only one sample, and the figure follows the drift to 30 and beyond. When an edge is back in place, the remembered displacement returns to 0.

Silence after the last tone needs a tie-break. If the last tone ends 5 samples early, every window from shift -5 onwards is all zeros and they all match equally well. Scanning from the earliest shift and replacing the best only on a strictly higher count picks -5, which is the real end. For edges between tones this order does no harm, because a displaced tone start gives a single full match inside the range.

An edge that comes 200 samples late, or whose following millisecond is mostly damaged, has no acceptable match. I score it as one more than the search range, which is 24 samples. For the 200-sample jump, the figure therefore goes from 4 to 24 and not to 200, while the one-sample slip goes from 4 to 1. The value 24 is what a lost edge scores, and the remembered displacement is left alone so that later edges can still be found near the old one.

I considered rendering each tone longer than it lasts and walking along the capture until it stops following that wave, which is what the old comment describes. A single bad sample in the middle of a tone would then look like the tone's end, and the position of every later tone would depend on that mistake. Comparing locally around each edge avoids this. The tolerance of 1e-6 moves into one small helper, because the count of differing samples and both edge comparisons must agree on what a different sample is. I keep the comparison as "greater than", so the count of differing samples does not change.

The desktop sound bench passes a capture of a 72-stone deal, and its results for an intact capture stay the same. If it applies a limit to the edge figure, that limit still has to be checked, since a one-sample slip now scores 1. A test should pin down 0 for a synthesised deal after a click, 1 when one tone is a sample long, growth with accumulated drift, the early end of the last tone, and 24 for a jump of 200 samples.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace tumbrix::bench {
+
+namespace {
+
+// An edge is recognised by the millisecond that follows it.
+constexpr int kEdgeWindowSamples = kSampleRateHz / 1000;
+// How far an edge is looked for on either side of the previous one's displacement: less than
+// half a period of the 1000 Hz tone, or a later period could pass for the tone's start.
+constexpr int kEdgeSearchSamples = kSampleRateHz / 2000 - 1;
+
+// Silence lies on both sides of `samples`.
+float SampleAt(const std::vector<float>& samples, std::int64_t position) {
+  if (position < 0 || position >= static_cast<std::int64_t>(samples.size())) return 0.0f;
+  return samples[static_cast<std::size_t>(position)];
+}
+
+bool Differs(float shown, float want) { return std::fabs(shown - want) > 1e-6f; }
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> Runs(const std::vector<float>& samples,
                                                       std::size_t silence_samples) {
@@ -36,6 +54,28 @@
   return platform::RenderTones(tones, kSampleRateHz);
 }
 
+// How many samples late (negative: early) the capture has the edge that `expected` has at
+// `edge`: the shift at which most of what follows the edge agrees, the earliest of equals.
+// Nothing if no shift near `previous` makes more than half of it agree.
+static std::optional<int> EdgeDisplacement(const std::vector<float>& samples,
+                                           std::int64_t run_start,
+                                           const std::vector<float>& expected, std::int64_t edge,
+                                           int previous) {
+  std::optional<int> found;
+  int most = kEdgeWindowSamples / 2;
+  const int last = previous + kEdgeSearchSamples;
+  for (int shift = previous - kEdgeSearchSamples; shift <= last; ++shift) {
+    int same = 0;
+    for (int i = 0; i < kEdgeWindowSamples; ++i)
+      same += !Differs(SampleAt(samples, run_start + edge + shift + i), SampleAt(expected, edge + i));
+    if (same > most) {
+      most = same;
+      found = shift;
+    }
+  }
+  return found;
+}
+
 SoundCheck CheckDealSound(const std::vector<float>& samples, int stones) {
   SoundCheck check;
   check.captured = !samples.empty();
@@ -54,6 +94,7 @@
   // The deal's run is the last one; any silence inside it would have split it.
   const auto [start, end] = runs.back();
   check.deal_samples = end - start;
+  const auto run_start = static_cast<std::int64_t>(start);
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
     if (runs[i].first - runs[i - 1].second < static_cast<std::size_t>(kSampleRateHz) / 10)
       ++check.gaps;
@@ -65,24 +106,30 @@
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const float shown = start + i < samples.size() ? samples[start + i] : 0.0f;
-    check.differing_samples += std::fabs(shown - expected[i]) > 1e-6f;
+    check.differing_samples += Differs(shown, expected[i]);
   }
-  // Each tone's end, found where the capture stops following a wave of the tone's frequency:
-  // compared with where its units put it.
+  // Each tone's end, compared with where its units put it: in place if the samples around it are
+  // the expected ones, otherwise as far off as what follows it is displaced.
   std::int64_t units = 0;
+  int displacement = 0;
   for (const platform::Tone& tone : clicks) {
     units += tone.duration_units;
-    const auto edge =
-        static_cast<std::size_t>(platform::SamplePosition(units, kSampleRateHz)) + start;
-    // The first sample (near the edge) from which the capture differs from a tone that went on.
-    int worst = 0;
+    const std::int64_t edge = platform::SamplePosition(units, kSampleRateHz);
+    bool in_place = true;
     for (int shift = -3; shift <= 3; ++shift) {
-      const auto at = static_cast<std::size_t>(static_cast<long>(edge) + shift);
-      if (at >= samples.size() || at < start) continue;
-      const float want = at - start < expected.size() ? expected[at - start] : 0.0f;
-      if (std::fabs(samples[at] - want) > 1e-6f) worst = std::max(worst, std::abs(shift) + 1);
+      const std::int64_t at = edge + shift;
+      if (run_start + at >= static_cast<std::int64_t>(samples.size())) break;
+      if (Differs(SampleAt(samples, run_start + at), SampleAt(expected, at))) in_place = false;
     }
-    check.worst_tone_edge_samples = std::max(check.worst_tone_edge_samples, worst);
+    if (in_place) {
+      displacement = 0;
+      continue;
+    }
+    // A damaged edge counts as 1 even where it has not moved, a lost one as past the search.
+    const auto found = EdgeDisplacement(samples, run_start, expected, edge, displacement);
+    if (found) displacement = *found;
+    const int off = found ? std::max(1, std::abs(*found)) : kEdgeSearchSamples + 1;
+    check.worst_tone_edge_samples = std::max(check.worst_tone_edge_samples, off);
   }
   return check;
 }
